The livestock conversion tests repeat the same steps and expectations. Every send console is created and then started by hand, the request's line in the send list is spelled out three times, and whether the request is still in the send folder is checked apart from how often the bank received it. That buries each scenario's point, and rewording the list line means changing it in three places. Please remove this repetition so that each scenario reads as its own story. Every present check must hold as strictly as before, and a failure should still point at the line in the scenario.

The three tests all tell the same kind of story: a request is written, a send console opens, the button may be pressed, and then the test asks what became of the request. The present code spells that out at a low level each time. `console(Mode::Send)` is always followed by `start()` on the next line, under the names `send`, `again`, `broken`, `next`, `refused`, `filed` and `offline`. No test does anything between the two calls, so the separation carries no information.

The second repetition is the literal `축협계좌 변환 요청|아파트뱅킹|CONVRQ|2|`, the request as the send list shows it. It appears when the request goes alone, when it goes beside a deposit batch, and when it goes again at the end. If the console's wording of that line changes, three expectations have to follow, although they all mean the same thing: the request is listed.

The third repetition matters most for reading. The promise under test is that the request is neither lost nor sent twice, and that needs two facts together: whether the file is in the send folder, and how many times the bank received it. Today these are two separate expectations, in varying order. In the last part of the cut-off scenario they even stand apart, with the intent check and the message check between them. A reader has to combine them to see that the request is gone and was delivered once.

I add three small members to the `Livestock` fixture. `openSend()` makes a send console and runs `start()`, `requestLine()` holds the list line, and `requestState()` joins the two facts into one text such as `waiting|0` or `gone|1`. They belong in this fixture and not in the shared one, because the line and the state concern only the livestock request, and the shared console helper also has to serve the receive modes.

For the state I considered a helper that takes the expected values and runs the two expectations itself. Its failures would be reported at a line inside the helper, so a failure in a scenario with three such checks would not say which one it was without extra tracing. Returning a value and leaving `EXPECT_EQ` in the test keeps the scenario's own line in the report. The cells joined by `|` also follow the form these tests already use for list lines, so the notation is familiar.

Take the send that breaks after the upload. The bank has the document and the file stays until the next send settles the matter. The present lines check `requestsReceived()` against 1 and `QFile::exists(request())` for true. With the new lines `requestState()` returns `waiting|1` and is compared with that. Suppose the program wrongly removed the file at this point. The present check only reports that the file's existence was false where true was expected, while the new one shows `gone|1` against `waiting|1`, so both facts are in the message.

In the following step the list shows that the document arrived. The present lines expect the file to be absent, the intent to be gone, the message `송신할 자료가 없습니다.` and a count of 1. The new lines keep the intent and message checks and expect `gone|1`. A second delivery would give `gone|2` and fail, and a file left behind would give `waiting|1` and fail, so neither half has been loosened.

One check becomes slightly stricter. After the first successful delivery, the console called `again` is followed today only by the message and the count of 1. Comparing with `gone|1` also asserts that the file is still absent after that second opening. This has to hold already: the file's absence is asserted right after the first send, and the second console reports that there is nothing to send.

Two details need care. `openSend()` must pass the failure-handling flag on, because the offline scenario depends on it, so it takes the flag with a default of false, the same default the fixture's `console()` has. In the scenario broken before the upload, nothing looks at the console after the button, so it can be a temporary that lives until `pressSend()` returns. The forced result in `sendCode` is still set at that moment and is reset in the next statement, as before.

I leave some lines as they are. The receive console in the first scenario is opened only once, so a helper for it would save nothing. The plain checks that stand alone, such as `intentWaits()` and the comparison with `goldenRequest()`, already say what they mean. No new case is needed: the existing scenarios exercise all three helpers, including both values of the flag and both places the request can be in. The sequence of console calls, scripted answers and bank settings stays the same, so what the program does during the tests does not change.

@@ -49,14 +49,30 @@
   }
 
   bool intentWaits() const { return console::SendIntentFile(folders_.data).exists(); }
+
+  // "waiting" while the send folder holds the request, else "gone"; then how many times the
+  // bank received it: "waiting|0".
+  QString requestState() const {
+    const QString place = QFile::exists(request()) ? QStringLiteral("waiting") : QStringLiteral("gone");
+    return QStringLiteral("%1|%2").arg(place).arg(requestsReceived());
+  }
+
+  // The request as the send list shows it.
+  static QString requestLine() { return QStringLiteral("축협계좌 변환 요청|아파트뱅킹|CONVRQ|2|"); }
+
+  // A send console that has run what it does when it opens.
+  std::unique_ptr<console::EdiConsole> openSend(bool failureHandling = false) {
+    auto send = console(Mode::Send, failureHandling);
+    send->start();
+    return send;
+  }
 };
 
 TEST_F(Livestock, TheRequestGoesAloneOnceAndTheAnswerConvertsTheDetails) {
   writeRequest();
-  auto send = console(Mode::Send);
-  send->start();
+  auto send = openSend();
   ASSERT_TRUE(send->prepared()) << send->view().message.toStdString();
-  EXPECT_EQ(listTexts(send->list()), QStringList{"축협계좌 변환 요청|아파트뱅킹|CONVRQ|2|"});
+  EXPECT_EQ(listTexts(send->list()), QStringList{requestLine()});
   // The request behind its envelope header: our login, the document name, the bank's receiver.
   const QByteArray file = readAll(request());
   EXPECT_EQ(file.left(61), QByteArray("<<NEHEAD>>1N0000000000          DEMO001   CONVRQ001GAONBNK   "));
@@ -69,10 +85,9 @@
   EXPECT_TRUE(bank_->refusals.isEmpty()) << bank_->refusals.join(u'\n').toStdString();
 
   // Delivered: the next send has nothing to carry.
-  auto again = console(Mode::Send);
-  again->start();
+  auto again = openSend();
   EXPECT_EQ(again->view().message, QStringLiteral("송신할 자료가 없습니다."));
-  EXPECT_EQ(requestsReceived(), 1);
+  EXPECT_EQ(requestState(), QStringLiteral("gone|1"));
 
   auto receive = console(Mode::Receive);
   receive->start();
@@ -93,30 +108,24 @@
   writeRequest();
   // Broken before the upload: the request stays and waits.
   bank_->sendCode = -1;
-  auto broken = console(Mode::Send);
-  broken->start();
-  broken->pressSend();
+  openSend()->pressSend();
   bank_->sendCode.reset();
   EXPECT_TRUE(intentWaits());
-  EXPECT_TRUE(QFile::exists(request()));
-  EXPECT_EQ(requestsReceived(), 0);
+  EXPECT_EQ(requestState(), QStringLiteral("waiting|0"));
 
   // The list shows it missing: it goes again, and this time the line breaks after the upload.
   clock_.advanceSeconds(60);
   sendBrokenAfterUpload();
-  EXPECT_EQ(requestsReceived(), 1);
-  EXPECT_TRUE(QFile::exists(request()));
+  EXPECT_EQ(requestState(), QStringLiteral("waiting|1"));
   EXPECT_TRUE(intentWaits());
 
   // The list shows it arrived: removed, not sent again.
   messages_.clear();
   clock_.advanceSeconds(60);
-  auto next = console(Mode::Send);
-  next->start();
-  EXPECT_FALSE(QFile::exists(request()));
+  auto next = openSend();
   EXPECT_FALSE(intentWaits());
   EXPECT_EQ(next->view().message, QStringLiteral("송신할 자료가 없습니다."));
-  EXPECT_EQ(requestsReceived(), 1);
+  EXPECT_EQ(requestState(), QStringLiteral("gone|1"));
   EXPECT_TRUE(messages_.texts(QStringLiteral("information")).front().contains(QStringLiteral("CONVRQ (축협계좌 변환 요청)")))
       << messages_.log().join(u'\n').toStdString();
 }
@@ -125,8 +134,7 @@
   writeRequest();
   // No receiver anywhere: nothing goes, the request stays as written.
   exec("UPDATE UserCode SET APBCODE = '', TOBCODE = '', TO2BCODE = ''");
-  auto refused = console(Mode::Send);
-  refused->start();
+  auto refused = openSend();
   EXPECT_FALSE(refused->prepared());
   EXPECT_EQ(refused->view().message, QStringLiteral("송신 자료 생성중 오류가 발생하였습니다."));
   ASSERT_EQ(messages_.texts(QStringLiteral("error")).size(), 1);
@@ -140,32 +148,26 @@
   depositBatch(tomorrow(), {"30100000011"});
   bank_->headerCheckRefuses = {QStringLiteral("Convert")};
   messages_.clear();
-  auto filed = console(Mode::Send);
-  filed->start();
-  EXPECT_EQ(listTexts(filed->list()), (QStringList{"축협계좌 변환 요청|아파트뱅킹|CONVRQ|2|", "가온데모상사|대량입금|TO110|1|\\1,000,000"}));
+  auto filed = openSend();
+  EXPECT_EQ(listTexts(filed->list()), (QStringList{requestLine(), "가온데모상사|대량입금|TO110|1|\\1,000,000"}));
   filed->pressSend();
   EXPECT_TRUE(filed->sent());
   EXPECT_EQ(rows("SELECT State FROM Tong1"), QStringList{"2"});
-  EXPECT_TRUE(QFile::exists(request()));
-  EXPECT_EQ(requestsReceived(), 0);
+  EXPECT_EQ(requestState(), QStringLiteral("waiting|0"));
 
   // The failure-handling mode goes on without the network: the request reached nobody and stays.
   messages_.answerYes();
-  auto offline = console(Mode::Send, /*failureHandling=*/true);
-  offline->start();
+  auto offline = openSend(/*failureHandling=*/true);
   offline->pressSend();
   EXPECT_TRUE(offline->sent());
-  EXPECT_TRUE(QFile::exists(request()));
-  EXPECT_EQ(requestsReceived(), 0);
+  EXPECT_EQ(requestState(), QStringLiteral("waiting|0"));
 
   bank_->headerCheckRefuses.clear();
-  auto next = console(Mode::Send);
-  next->start();
-  EXPECT_EQ(listTexts(next->list()), QStringList{"축협계좌 변환 요청|아파트뱅킹|CONVRQ|2|"});
+  auto next = openSend();
+  EXPECT_EQ(listTexts(next->list()), QStringList{requestLine()});
   next->pressSend();
   EXPECT_TRUE(next->sent());
-  EXPECT_EQ(requestsReceived(), 1);
-  EXPECT_FALSE(QFile::exists(request()));
+  EXPECT_EQ(requestState(), QStringLiteral("gone|1"));
 }
 
 }  // namespace
